The TcpQueue tests stop short in two places. The unsent-limit test ends while most of its data still waits in the program, so it would pass even if the held-back bytes were lost afterwards. Nothing reads the descriptor of a connection that had a backlog and was then closed, although the class promises to ask the system afresh each time. The tests should show that limited data still arrives complete and in order once the peer reads again, and that a closed connection's descriptor reads as empty. Delivery should be judged by content, not only by length.

TcpQueue::limitUnsent exists so that writes wait in the program's own buffer instead of in the system's queue. The present test for it writes 1024 * 1024 bytes to a peer that reads nothing, waits 100 ms, and checks that the unsent queue is small and that most of the block is still in bytesToWrite(). Then it ends. That covers only half of what a caller needs, because data that is held back must still go out once the peer starts reading.

The numbers make the gap plain. The last check requires sender->bytesToWrite() to be at least 1048576 - 262144, which is 786432. So at least that many bytes are still in the program when the test finishes, and nothing looks at what becomes of them. If the limit left the connection stuck, with the socket never reported writable again, every present check would still pass. I want the same test to let the peer read and then require the whole block at the other end.

The first test already has a drain step, but it only adds up the sizes returned by readAll() and compares the sum with block.size(). Its block is 256 * 1024 copies of 'x', so even a comparison of the contents would prove little, since two swapped pieces look the same. A block whose bytes depend on their position makes the comparison meaningful. I use the index modulo 251, because 251 is prime and so does not line up with the power-of-two sizes in which buffers tend to be cut. Byte 0 is then 0 and byte 65536 is 25, so a piece of 64 KiB that goes missing or changes places shows up at once, whereas today both bytes are 'x'.

Writing a block and waiting until the system has taken some of it is already spelled out the same way in both tests, and the new case needs it a third time. The drain is needed twice. Both steps belong on StalledConnection, which already owns the sender and the peer and decides that the peer takes nothing at first. I therefore give it fill(), which keeps the same condition and the same 3000 ms, and take(), which lifts the read buffer limit, collects what arrives and compares it with the expected bytes. Copying the drain loop into the second test would also work, but the two copies could drift apart on what counts as delivered.

take() must not be weaker than the loop it replaces. That loop waits until the count equals block.size() and fails if it never does. The new one stops waiting when at least the expected number of bytes has come, and then demands equality of the contents. Too few bytes time out, too many fail the comparison, and the right number with wrong contents now fails as well. The first test keeps its 5000 ms as the default timeout. The limited test moves four times as much data, so I give it 20000 ms. That bound only matters when something is wrong, because the wait ends as soon as the bytes are there.

After the limited block has arrived, bytesToWrite() has to be 0. This follows from delivery in the same thread: the peer cannot hold the last byte before the sender has handed it to the system. The check is cheap, and it states the other side of the present assertion, namely that the program's buffer fills while the peer stalls and empties once it reads.

The second gap concerns descriptors. The header says that the descriptor is asked for each time, because its number may belong to something else once the socket has closed it. A caller that keeps the number a little too long depends on that. A reading for a descriptor that was a busy connection a moment ago is a different case from -1, which has never been a connection: an implementation that remembered the last reading for each number would pass the -1 checks and still report a stale backlog here.

The new case therefore first stalls a connection with 256 * 1024 bytes and asserts that unsent(fd) is above 0, so that the later zeros mean something. Then it calls abort() on the sender, which closes the socket at once and drops what is still buffered. disconnectFromHost() would be wrong here, because it waits for pending data to be written and the peer is not reading. After abort(), unsent, unacknowledged and both fields of path must read 0, and limitUnsent must return false.

The one hazard is that the system may hand the number out again. Those reads come straight after abort(), without returning to the event loop and without opening another socket, so nothing in the test claims the number in between. I deliberately add no case that forces the number to be reused, since which number the system picks next is not something this class controls.

The thresholds for the stalled state stay as they are, including the allowance of 64 * 1024 past the limit and the settling waits of 50 ms and 100 ms. Block sizes also stay the same, so the queues see the same load as before and only the byte values differ. Everything concerns the tests alone: the new checks rest on what the header promises and on how a TCP stream behaves, so TcpQueue itself should need no change.

@@ -7,6 +7,15 @@
 #include "tcpqueue.h"
 
 namespace {
+
+// Bytes that tell their place: a lost or swapped piece shows, whatever its size.
+QByteArray pattern(int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
 
 // A connection on loopback whose receiving end takes nothing until told to.
 struct StalledConnection {
@@ -25,6 +34,23 @@
         peer.setReadBufferSize(1);
         return true;
     }
+    // Writes block and waits until the system has taken some of it.
+    bool fill(const QByteArray& block)
+    {
+        sender->write(block);
+        return QTest::qWaitFor([&] { return sender->bytesToWrite() < block.size(); }, 3000);
+    }
+    // Lets the peer read from now on; true once exactly the expected bytes have come.
+    bool take(const QByteArray& expected, int timeoutMs = 5000)
+    {
+        QByteArray received;
+        peer.setReadBufferSize(0);
+        const bool complete = QTest::qWaitFor([&] {
+            received += peer.readAll();
+            return received.size() >= expected.size();
+        }, timeoutMs);
+        return complete && received == expected;
+    }
     ~StalledConnection() { delete sender; }
 };
 
@@ -35,11 +61,9 @@
     StalledConnection connection;
     ASSERT_TRUE(connection.open());
     QTcpSocket* sender = connection.sender;
-    QTcpSocket& peer = connection.peer;
 
-    const QByteArray block(256 * 1024, 'x');
-    sender->write(block);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->bytesToWrite() < block.size(); }, 3000));
+    const QByteArray block = pattern(256 * 1024);
+    ASSERT_TRUE(connection.fill(block));
     QTest::qWait(50);
     const qintptr fd = sender->socketDescriptor();
     const qint64 unsent = TcpQueue::unsent(fd);
@@ -49,12 +73,7 @@
     EXPECT_LE(unacknowledged + sender->bytesToWrite(), block.size());
 
     // Once the peer has taken everything, nothing waits.
-    peer.setReadBufferSize(0);
-    qint64 received = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        received += peer.readAll().size();
-        return received == block.size();
-    }, 5000));
+    ASSERT_TRUE(connection.take(block));
     ASSERT_TRUE(QTest::qWaitFor([&] { return TcpQueue::unacknowledged(fd) == 0; }, 3000));
     EXPECT_EQ(TcpQueue::unsent(fd), 0);
 
@@ -83,13 +102,35 @@
     ASSERT_TRUE(TcpQueue::limitUnsent(sender->socketDescriptor(), Limit));
     EXPECT_FALSE(TcpQueue::limitUnsent(-1, Limit));
 
-    const QByteArray block(1024 * 1024, 'x');
-    sender->write(block);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->bytesToWrite() < block.size(); }, 3000));
+    const QByteArray block = pattern(1024 * 1024);
+    ASSERT_TRUE(connection.fill(block));
     QTest::qWait(100);
     // One more segment may be taken past the limit.
     EXPECT_LE(TcpQueue::unsent(sender->socketDescriptor()), Limit + 64 * 1024);
     EXPECT_GE(sender->bytesToWrite(), block.size() - 256 * 1024);
+
+    // Held back is not lost: once the peer reads, every byte arrives in its place.
+    EXPECT_TRUE(connection.take(block, 20000));
+    EXPECT_EQ(sender->bytesToWrite(), 0);
+}
+
+// The system is asked each time: a backlog seen a moment ago is gone with its socket.
+TEST(TcpQueue, AClosedConnectionsDescriptorReadsNothing)
+{
+    StalledConnection connection;
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.fill(pattern(256 * 1024)));
+    QTest::qWait(50);
+    const qintptr fd = connection.sender->socketDescriptor();
+    ASSERT_GT(TcpQueue::unsent(fd), 0);
+
+    // Read at once, before anything else can be given the same number.
+    connection.sender->abort();
+    EXPECT_EQ(TcpQueue::unsent(fd), 0);
+    EXPECT_EQ(TcpQueue::unacknowledged(fd), 0);
+    EXPECT_EQ(TcpQueue::path(fd).roundTripMs, 0);
+    EXPECT_EQ(TcpQueue::path(fd).pacingBytesPerSecond, 0);
+    EXPECT_FALSE(TcpQueue::limitUnsent(fd, 16 * 1024));
 }
 
 } // namespace
